The redirect target tests cover relative and absolute targets and a 16-byte buffer that is too small. They do not cover targets with a fragment, schemes other than http and https, or the longest address an item can hold. Please pin these down, because a redirect leads wherever the resolved address points.

The table pairs a base and a target with the address that `resolve_address` should give, and its rows include a protocol-relative target and an absolute https one. The one refusal checked nearby passes a 16-byte buffer and looks only at the sign of the result. The declaration of `resolve_address` promises more than that. The fragment is dropped, only an http or https result of at most 511 bytes is accepted, and on failure the output holds an empty string when the capacity allows. A regression in any of these would pass these checks unnoticed.

The fragment cases fit the existing table, since they are ordinary successes. For the base `https://a.example/v/x.mp4`, the target `y.mp4#t=10` must give `https://a.example/v/y.mp4`. The second fragment row has an absolute target with a query, so it also pins down that `?q=1` survives while `#t=10` goes. No present row near these has a `#` in its target.

Refusals have no expected address, so I give them a test of their own instead of a special value in the table. Each one starts with leftover text in the buffer, because otherwise a function that returned a negative value without clearing the output could pass by luck. With `ftp://b.example/y.mp4` the result must be negative and the buffer empty, and `file:///v/y.mp4` must behave the same way.

The length limit needs both of its sides. The base `https://a.example/` is 18 bytes, so a target of 493 characters gives exactly 511 bytes, which must be accepted whole with 511 returned. One more character makes 512 bytes, which must be refused. I derive the target's length from `MEDIA_ADDRESS_CAP`, so the limit is not written out a second time. An item's `streamAddress` has the same 512 bytes of room. I test the function directly and not through a scripted redirect, because the log reason for an unsupported scheme would still have to be checked.

@@ -269,6 +269,9 @@
         {"https://a.example?q=1", "y.mp4", "https://a.example/y.mp4"},
         {"http://a.example/v/x.mp4", "//b.example/y.mp4", "http://b.example/y.mp4"},
         {"http://a.example/v/x.mp4", "https://b.example/y.mp4", "https://b.example/y.mp4"},
+        // A fragment is no part of what the server is asked for.
+        {"https://a.example/v/x.mp4", "y.mp4#t=10", "https://a.example/v/y.mp4"},
+        {"https://a.example/v/x.mp4", "https://b.example/y.mp4?q=1#t=10", "https://b.example/y.mp4?q=1"},
     };
     for (const Case &c : cases) {
         char out[512];
@@ -281,4 +284,23 @@
     EXPECT_GT(0, resolve_address("https://a.example/", 18, "/a-long-path.mp4", 16, small, (uint32_t)sizeof small));
 }
 
+// A refused target leaves no text behind that could be taken for an address.
+TEST(DirectTargetTest, other_schemes_and_addresses_too_long_to_keep_are_refused) {
+    const std::string base = "https://a.example/";
+    const uint32_t base_length = (uint32_t)base.size();
+    const std::string longest(MEDIA_ADDRESS_CAP - 1 - base_length, 'y');
+    char out[MEDIA_ADDRESS_CAP];
+    EXPECT_EQ((int)MEDIA_ADDRESS_CAP - 1, resolve_address(base.c_str(), base_length, longest.c_str(),
+                                                          (uint32_t)longest.size(), out, (uint32_t)sizeof out));
+    EXPECT_EQ(base + longest, out);
+    const std::vector<std::string> refused = {"ftp://b.example/y.mp4", "file:///v/y.mp4", longest + "y"};
+    for (const std::string &target : refused) {
+        strcpy(out, "left over");
+        EXPECT_GT(0, resolve_address(base.c_str(), base_length, target.c_str(), (uint32_t)target.size(), out,
+                                     (uint32_t)sizeof out))
+            << target;
+        EXPECT_STREQ("", out) << target;
+    }
+}
+
 }  // namespace
